The font fuzz target only ever tries the lowest glyph ids of a face. It loads glyphs 0 to 47 and checks kerning for glyphs 0 to 39, plus one repeated glyph and one id that no face has. In a face with hundreds or thousands of glyphs, the outlines and kern pairs further up are never reached, whatever the input holds. Let the input also choose a run of glyphs elsewhere in the face for both jobs, and check that glyphs held by several slots are tracked correctly. Inputs must keep selecting the same face index, and today's glyphs must still be tried.

The target takes one selector byte and a font file. From the selector it uses only `data[0] & 3`, the face index, and the other six bits are ignored. Everything that depends on glyph ids is then hard-coded. The outline loop runs `g` from 0 to 47, and the slot array holds ids 0 to 39, a second slot for glyph 3, and 70000, which is larger than any 16-bit glyph count.

For a tiny face this is good coverage. For a face with 3200 glyphs it means that 3152 of them are never loaded, and that kerning is checked only among the first forty. The fuzzer can mutate the tables that describe the other glyphs as much as it likes, but no kerning check here looks at the result. Per-glyph data that starts beyond those low ids, such as class assignments, is exercised only as far as the readers happen to touch it on the way to a low glyph.

The six idle bits are the natural place to fix this. I read them as `window`, a number from 0 to 63, and start a second run of glyphs at `window * glyph_count / 64`. Taking a new byte from the front of the file would shift every stored input by one and make existing font files unreadable to the target. With the high bits, the face index of every input stays `data[0] & 3` and the file bytes stay where they are.

I scale the start by the glyph count instead of using the six bits as a plain glyph offset. A plain offset would reach only 63 ids up, which hardly helps. With scaling, the starts are spread over the whole face. Neighbouring starts are at most 40 apart for a face of up to 2560 glyphs, so there the 64 kerning windows together cover every glyph. In a larger face gaps remain between windows, but the fuzzer still gets places near the middle and the end.

The count comes from the `maxp` table through `otf_find_table`, as the two bytes at offset 4, with 0 when the table is shorter than 6 bytes. The declared result of `otf_kern_pairs` says that its `glyph_count` is the `maxp` glyph count, or 0 for no kerning, so I can also check that the pair list agrees with the number I read. A count of 0 simply puts the window at glyph 0.

I keep the low run and add the window to it; the window does not replace it. Kerning joins two glyphs that may sit far apart in the id order, for example a letter from the low range and an accented letter much higher. With both runs in one slot list, the comparison covers low with low, low with window, window with low, and window with window. The first 42 slots are exactly the ones used today, so no pair that is checked now is lost.

Take a face of 3200 glyphs and the selector 0x80. Today the face index is 0, the loaded glyphs are 0 to 47, and the slots hold 0 to 39, 3 and 70000. With the new reading the face index is still 0, `window` is 32 and the start is 1600. The loop loads 0 to 47 and then 1600 to 1647, and slots 42 to 81 hold glyphs 1600 to 1639. If the face kerns glyph 36 with glyph 1610 by -80, that pair goes unchecked today, while now it must come back as -80 for slots 36 and 52.

Now take the selector 0x02. The face index is 2 both before and after, and `window` is 0, so the start is glyph 0. The outline loop then does only the 48 loads it does today, because repeating them would prove nothing. The kerning slots do repeat glyphs 0 to 39, and this is useful: each of those glyphs has at least two slots, and glyph 3 has three, namely slots 3, 40 and 45. Shared glyph ids were barely exercised with a single duplicate.

That makes the slot chains in `KernPairList` worth checking directly. `first_slot` and `next_slot` are declared to link the slots holding each glyph id, with -1 at the end, and `used_glyphs` to list the held ids in ascending order. The new helper walks every chain, requires each link to be a slot that holds that glyph, and requires each slot whose id lies below the glyph count to appear exactly once. The repeat check also stops a chain that loops back on itself, which would otherwise hang the target.

I run that helper only when there is at least one pair. A face without kerning probably returns early, and nothing in the declarations promises that the chain arrays are filled in that case. I also leave the order of slots inside a chain unchecked, since any order gives the same kerning. Whether `otf_kern_pairs` may return pairs for glyphs that no slot holds is not stated either, so I do not assert anything about that.

Going from 42 to 82 slots raises the number of ordered slot pairs from 1764 to 6724. `table_value` scans the whole exception list for each lookup, and that list can grow with the number of slot pairs too, so the cost would rise much faster than the slot count. I switch it to a binary search on the pair of slots, in the same shape as a usual lower-bound loop. The order it relies on is already verified by the "exceptions ascend" check, which stops the process on the first violation, and I note that dependency next to the search. I also require every exception to name slots inside the list, because a lookup by slot would never notice a stray one.

Twice as many outline loads could also mean twice as much shape memory, since the arena frees nothing by itself. The shapes are thrown away, so I reset the arena after each glyph. At that point nothing else of value should live in it: the file bytes are in a vector, the `RuntimeFont` is static, and the kerning results are allocated later. The `Allocator` only points at the arena and stays usable across a reset.

Window ids can run past the end of the face. With 50 glyphs and `window` 63, the start is 49, and the ids from 50 on do not exist. That is no new situation, since the present loops already go past the count in a small face, and the kerning of such an id is expected to be 0. The largest start is 64511 for a count of 65535, so window ids never collide with 70000. For the corpus, small faces with first bytes such as 0x02 and 0xFC, and a larger face whose kern pairs join the two runs, would pin down the cases that matter.

@@ -1,11 +1,14 @@
-// The OpenType readers on any bytes. The first byte picks the face index (0 to 3); the rest is the
+// The OpenType readers on any bytes. The low two bits of the first byte pick the face index (0 to
+// 3), its high six bits a window of glyph ids that starts that many 64ths into the face's glyph
+// count and is tried besides the first glyphs. The rest is the
 // font file, held in a buffer of exactly its size so that any read past it is caught. Must hold: a
 // face that passes the check has its directory and every table inside the bytes; a table found lies
 // inside; the listed code points ascend strictly, within 0..0xFFFF unless format 12 was picked (which
-// lists none past 0x10FFFF and no surrogates); and the kerning extracted for a set of slots (with a
-// glyph id shared by two slots) keeps every class inside its declared counts and gives back,
+// lists none past 0x10FFFF and no surrogates); the slots of each glyph id are chained without loss;
+// and the kerning extracted for a set of slots (the first glyphs and the window, with glyph ids
+// shared by several slots) keeps every class inside its declared counts and gives back,
 // through its class matrix and exceptions, exactly the pair list's value of every slot pair. A face that passes the check also opens in the outline
-// reader, maps code points and loads its first glyphs without a read outside its bytes (the
+// reader, maps code points and loads its first glyphs and the window's without a read outside its bytes (the
 // sanitizer stops the run on one) and in bounded time (a glyph that contains itself is refused).
 #include <string.h>
 
@@ -21,6 +24,35 @@
 static u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 static u32 any_glyph(void*, u32 cp) { return cp % 3 != 0; }
 
+static const u32 WINDOW_STARTS = 64;   // places a window can start at, spread over the face
+static const u32 LOAD_GLYPHS = 48;     // glyphs loaded from the start of the face and of the window
+static const u32 LOW_GLYPHS = 40;      // glyph ids from 0 on that get a kerning slot
+static const u32 WINDOW_GLYPHS = 40;   // glyph ids of the window that get a kerning slot
+
+// maxp numGlyphs, 0 when the table is absent or too short.
+static u32 face_glyph_count(FaceSpan face, u32 face_offset) {
+    FaceSpan maxp = otf_find_table(face, face_offset, "maxp");
+    return maxp.length >= 6 ? be16(maxp.bytes + 4) : 0;
+}
+
+// Every slot whose glyph id the face has is on the chain of that glyph, once, and on no other.
+static void check_slot_chains(const KernPairList* p, const u32* glyphs, u32 slots) {
+    std::vector<u8> seen(slots, 0);
+    for (u32 i = 0; i < p->used_count; ++i) {
+        u32 glyph = p->used_glyphs[i];
+        FUZZ_CHECK(glyph < p->glyph_count, "a used glyph is one of the face");
+        FUZZ_CHECK(i == 0 || p->used_glyphs[i - 1] < glyph, "used glyphs ascend");
+        FUZZ_CHECK(p->first_slot[glyph] >= 0, "a used glyph has a slot");
+        for (i32 s = p->first_slot[glyph]; s >= 0; s = p->next_slot[s]) {
+            FUZZ_CHECK((u32)s < slots && glyphs[s] == glyph, "a chain holds slots of its glyph");
+            FUZZ_CHECK(!seen[s], "a slot is chained once");
+            seen[s] = 1;
+        }
+    }
+    for (u32 s = 0; s < slots; ++s)
+        FUZZ_CHECK(seen[s] == (glyphs[s] < p->glyph_count ? 1 : 0), "every slot of a known glyph is chained");
+}
+
 static i32 clamp16(i32 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
 static i32 pair_value(const KernPairList* p, u32 first, u32 second) {
@@ -34,8 +66,17 @@
 }
 
 static i32 table_value(const KernTables* t, u32 a, u32 b) {
-    for (u32 i = 0; i < t->exception_count; ++i)
-        if (t->exceptions[i].first == a && t->exceptions[i].second == b) return t->exceptions[i].value;
+    // The caller has checked that the exceptions ascend.
+    u64 key = (u64)a << 32 | b;
+    u32 lo = 0, hi = t->exception_count;
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2;
+        const MsdfKernException* x = &t->exceptions[mid];
+        if (((u64)x->first << 32 | x->second) < key) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo < t->exception_count && t->exceptions[lo].first == a && t->exceptions[lo].second == b)
+        return t->exceptions[lo].value;
     u32 c1 = t->class1[a], c2 = t->class2[b];
     if (c1 == 0 || c2 == 0 || c1 >= t->class1_count) return 0;
     for (u32 e = t->row_offset[c1]; e < t->row_offset[c1 + 1]; ++e)
@@ -51,6 +92,7 @@
     Allocator alloc;
     allocator_from_arena(&alloc, arena);
     u32 face_index = data[0] & 3;
+    u32 window = data[0] >> 2;
     std::vector<u8> file(data + 1, data + size);
     u8* bytes = file.empty() ? nullptr : file.data();
     u32 n = (u32)file.size();
@@ -63,6 +105,8 @@
         FUZZ_CHECK((u64)be32(r + 8) + be32(r + 12) <= n, "every table lies inside");
     }
     FaceSpan face = {bytes, n};
+    u32 glyph_count = face_glyph_count(face, face_offset);
+    u32 window_start = window * glyph_count / WINDOW_STARTS;
     const char* tags[] = {"cmap", "hhea", "OS/2", "GPOS", "kern", "maxp"};
     for (const char* tag : tags) {
         FaceSpan t = otf_find_table(face, face_offset, tag);
@@ -76,10 +120,14 @@
     if (font_face_init(&font, face_index)) {
         FUZZ_CHECK(font.face_offset == face_offset, "the reader opens the face the check found");
         for (u32 cp : {0x20u, 0x41u, 0x7Au, 0xE9u, 0x4E00u, 0xFFFFu, 0x1F600u}) (void)stb_face_glyph_index(&font, cp);
-        for (u32 g = 0; g < 48; ++g) {
+        // A window at glyph 0 would only load the first glyphs again.
+        u32 loads = window_start ? 2 * LOAD_GLYPHS : LOAD_GLYPHS;
+        for (u32 i = 0; i < loads; ++i) {
+            u32 g = i < LOAD_GLYPHS ? i : window_start + (i - LOAD_GLYPHS);
             MsdfShape shape = {};
             (void)stb_face_load_shape(&font, g, &shape, &alloc);
             tctx_reset_scratch();
+            arena_reset(arena);  // the shape is not kept
         }
     }
     i32 ascent = 0, descent = 0, gap = 0;
@@ -100,15 +148,19 @@
         FUZZ_CHECK(i == 0 || codepoints[i - 1] < codepoints[i], "code points ascend");
     }
 
-    // Slots: glyph ids 0..39, glyph 3 twice, and one id no face has.
-    u32 glyphs[42];
-    for (u32 i = 0; i < 40; ++i) glyphs[i] = i;
-    glyphs[40] = 3;
-    glyphs[41] = 70000;
-    const u32 slots = 42;
+    // Slots: glyph ids 0..39, glyph 3 once more, one id no face has, then the window's glyph ids.
+    // Where the window overlaps 0..39, those glyphs get one more slot each.
+    const u32 slots = LOW_GLYPHS + 2 + WINDOW_GLYPHS;
+    u32 glyphs[slots];
+    for (u32 i = 0; i < LOW_GLYPHS; ++i) glyphs[i] = i;
+    glyphs[LOW_GLYPHS] = 3;
+    glyphs[LOW_GLYPHS + 1] = 70000;
+    for (u32 i = 0; i < WINDOW_GLYPHS; ++i) glyphs[LOW_GLYPHS + 2 + i] = window_start + i;
     KernPairList pairs = otf_kern_pairs(face, face_offset, glyphs, slots, &alloc);
     for (u32 i = 1; i < pairs.pair_count; ++i) FUZZ_CHECK(pairs.pairs[i - 1].key < pairs.pairs[i].key, "pairs ascend");
     for (u32 i = 0; i < pairs.pair_count; ++i) FUZZ_CHECK(pairs.pairs[i].value != 0, "no zero pair");
+    FUZZ_CHECK(pairs.glyph_count == 0 || pairs.glyph_count == glyph_count, "the pair list has the face's glyph count");
+    if (pairs.pair_count) check_slot_chains(&pairs, glyphs, slots);
     KernTables t = otf_kern_extract(bytes, n, face_offset, glyphs, slots, &alloc);
     FUZZ_CHECK(t.row_offset && t.row_offset[0] == 0, "row 0 starts the matrix");
     if (t.class1_count) FUZZ_CHECK(t.row_offset[t.class1_count] == t.matrix_count, "the rows cover the matrix");
@@ -119,6 +171,8 @@
     }
     for (u32 e = 0; e < t.matrix_count; ++e)
         FUZZ_CHECK(t.matrix[e].class2 > 0 && t.matrix[e].class2 < t.class2_count, "matrix columns lie inside");
+    for (u32 i = 0; i < t.exception_count; ++i)
+        FUZZ_CHECK(t.exceptions[i].first < slots && t.exceptions[i].second < slots, "exceptions name slots of the list");
     for (u32 i = 1; i < t.exception_count; ++i) {
         const MsdfKernException &p = t.exceptions[i - 1], &q = t.exceptions[i];
         FUZZ_CHECK(p.first < q.first || (p.first == q.first && p.second < q.second), "exceptions ascend");
